The crash-safety test for killed updates spells out the same steps twice. The rule for "this child completed" is repeated for the killed runs and for the final run, and the served and installed lists each get their own copy of the code that collects and sorts names. State each rule once, so the two uses cannot drift apart, and keep what the test checks unchanged.

WaitChild returns the raw status from waitpid, so both callers have to decode it. The kill loop adds WIFEXITED(status) && WEXITSTATUS(status) == 0 to completedEarly, and the final run asserts the same expression. Neither caller uses the status for anything else. In the "outcome=noupdate" branch, two loops over shell::FileList::Entries fill servedNames and installedNames, and two std::sort calls follow. The only difference between the two halves is which list they read. If someone changes one copy and forgets the other, the test compares unlike things or counts completion by two different rules.

I let WaitChild answer the question that both callers ask: did the child exit by itself with code 0? It becomes a bool, and the macros stay inside it. An alternative is to keep the int and add a second function that decodes it, but then each caller still carries a status that it only passes on. For the lists, I add a function that takes the list text and returns its sorted names, so the branch becomes a single EXPECT_EQ. I leave the else branch alone, because it compares the complete texts, which is a stricter check and has nothing to share with the names.

Take a child that SIGKILL ends before it finishes. Today WIFEXITED is false for its status, so completedEarly grows by 0; with the new WaitChild the result is false, which also adds 0. A child that exits with code 0 before the signal arrives adds 1 in both forms, since true converts to 1. If the final run exits with code 1, the assertion fails in both forms and still prints the output file after "the final update completes:".

For the names, suppose the served list has game1/a.bin before game1/b.bin and the installed list has them the other way round. Today both vectors are sorted to game1/a.bin, game1/b.bin and compare equal, and the new function returns those same two vectors. If the installed list lacks game1/b.bin, the comparison fails before and after. A duplicated name also still counts, because I keep a sorted vector; a std::set would hide the duplicate and loosen the check. The MD5s stay out of this comparison, as they are now.

I keep the wait for the final child in a named local ahead of ASSERT_TRUE, so the waiting is not buried in an assertion. The expression text that a failed assertion prints does change, while the message written after it keeps its wording. No new test case is needed, because this test already exercises both helpers: every run goes through WaitChild, and the name comparison runs whenever the final update has nothing to fetch. What has to stay pinned down is that a killed child never counts as completed and that the two lists hold the same names regardless of order.

@@ -34,10 +34,20 @@
     return pid;
 }
 
-int WaitChild(pid_t pid) {
+// Waits for the child to end; true when it exited by itself with code 0 (a killed child did not).
+bool WaitChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The names of a file list's entries in sorted order, for comparing lists whatever their line order.
+std::vector<std::string> SortedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : shell::FileList::Entries(list))
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CrashTest : public UpdateTest {};
@@ -74,15 +84,13 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(child, SIGKILL);
-        const int status = WaitChild(child);
-        completedEarly += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        completedEarly += WaitChild(child);
     }
     cdn.ClearRules();
     const std::string output = temp / "last-run.txt";
     const pid_t last = StartChild(DataFolder().string(), cdn.Url(""), output);
-    const int status = WaitChild(last);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the final update completes:\n"
-                                                               << ReadFile(output);
+    const bool completed = WaitChild(last);
+    ASSERT_TRUE(completed) << "the final update completes:\n" << ReadFile(output);
 
     // Every installed file is the server's. A kill after the last file arrived and before the list was
     // written leaves nothing to fetch: the final run then answers "no update" and keeps the installed
@@ -91,14 +99,7 @@
     const std::string installed = ReadFile(DataFolder() / "game1.txt");
     const std::string finalRun = ReadFile(output);
     if (finalRun.find("outcome=noupdate") != std::string::npos) {
-        std::vector<std::string> servedNames, installedNames;
-        for (const auto& entry : shell::FileList::Entries(served))
-            servedNames.push_back(entry.name);
-        for (const auto& entry : shell::FileList::Entries(installed))
-            installedNames.push_back(entry.name);
-        std::sort(servedNames.begin(), servedNames.end());
-        std::sort(installedNames.begin(), installedNames.end());
-        EXPECT_EQ(installedNames, servedNames);
+        EXPECT_EQ(SortedNames(installed), SortedNames(served));
     } else {
         EXPECT_NE(finalRun.find("outcome=complete:game1"), std::string::npos) << finalRun;
         EXPECT_EQ(installed, served);
